During a scan, `VornDB::get(const LiveKey&)` reads a value straight from the mapped file only when the key was written exactly once. A key with a second entry goes to the general fold over its history, even when the mapping holds all its entries. Metrics that are written repeatedly therefore gain little from mapping the file before a scan. Let scans also answer from the mapping for keys with several entries, including float differences and earlier deletions. Histories with compressed, damaged or unmapped entries should keep going through the ordinary fold, and values and errors must stay the same.

`get(const LiveKey&)` has two ways to produce a value. When `state.offsets.size() == 1`, it tries `decode_mapped`, which takes the value out of the mapped bytes without any read. In all other cases it calls `fold(state, nullptr)`. The condition looks only at the number of offsets, so a key with two entries goes to the fold even if both lie in the mapping and both are plain numbers.

That is an awkward boundary for a scan. The query executor calls `map_for_scan()` on its database, and the purpose of that call is to let a scan read recent entries from the mapping. A key that is written again and again, such as a metric, is a natural thing to scan, yet it is exactly the kind of key that the in-place path turns away. The fold is the careful route and probably does more work per entry than a scan over intact entries needs.

The tempting shortcut is to decode only the entry at `offsets.back()` and ignore the rest. It is wrong for two reasons. The newest entry may be a float difference, which means nothing without the value before it. Also, the header promises that the first read or decode error of any entry in the history is returned, so skipping older entries could hide an error that callers get today. Whatever I do has to look at every entry, in file order.

So I want a second in-place reader, `fold_mapped`, that walks the whole offset list and gives up with `std::nullopt` as soon as it meets something it cannot vouch for. Giving up costs nothing in correctness, because `get` then calls `fold` exactly as it does now, and `fold` reports whatever is wrong. This is the contract `decode_mapped` already has, so the new function follows a convention that is in place rather than introducing an error path of its own.

`decode_mapped` cannot be reused as it stands, because it returns an `Atom` and drops the entry's flags, while a history cannot be folded without them. Its body does two separate jobs: it finds and checks the entry, then it decodes the stored bytes. I split it along that line. `find_mapped` returns a small `MappedEntry` with the flags and the value's span, and `decode_value` turns a span into an `Atom`, with the same shortcut for numbers and the same call to `decode_atom`. `decode_mapped` becomes the two in sequence.

The folding rules need care, since they must agree with `fold`. An entry with no flags replaces the current value. A tombstone clears it. A float difference is added to the current value, which matches the header's description of the base as the key's last appended Float. I switch on the exact flag byte, so an entry with a combination of flags, or with a bit I do not know, falls to `default` and goes to `fold`. I do not want to guess at a meaning there.

A difference is accepted only when there is a current value, that value is a Float, and the difference itself is a Float. A difference that follows a text value, a tombstone or nothing at all is therefore left to `fold`. For a key with a single entry, the present comment says that a difference is simply the value because it has no base, and `decode_mapped` keeps ignoring the flags, so that case does not move.

Take a key `loss` with two plain entries, Float 0.5 and then Float 0.25. Each takes 15 header bytes, 4 key bytes and 12 value bytes, which makes 31 bytes, so in a file that holds nothing else they sit at offsets 0 and 31. Under the present code the size is 2, the condition is false and `fold` runs. Under the new code, with 62 bytes mapped, `fold_mapped` decodes 0.5, replaces it with 0.25 and returns 0.25 without entering `fold`.

Now let the second entry be a difference of -0.5 after a plain 1.5. The present code again goes to `fold`. The new code holds 1.5 as the current value, sees `kFlagDelta`, checks that both sides are Floats and returns 1.0. The additions happen one by one in file order, so the rounding should match a fold that accumulates the same way. I expect `fold` to do so, but it is worth confirming by comparing results over a long run of differences with awkward fractions.

Giving up late would waste work: a history of many entries could be decoded almost to the end only to find the last one beyond the mapping. Offsets are kept in file order, so the newest entry is the one most likely to lie past the mapped bytes. I therefore look up the newest entry first and return at once if it is not usable. That costs one extra header and key check per history, and it also catches a newest value that is compressed. A history that fails somewhere in the middle still pays for the decoding done up to that point, which I accept.

Every older value is still fully decoded, even though a later plain entry replaces it. For numbers this is a few byte comparisons and a load. For long texts it makes a copy that is thrown away, but `decode_atom` is the only check available that tells whether the bytes are valid, and dropping the check would break the promise about errors. I prefer the copy to a result that differs from the ordinary path.

In `get`, the tests for a deleted key and for an empty offset list stay in front, so neither reader is asked about such keys. Should `fold_mapped` finish with nothing, because a tombstone came last, its empty result simply leads to `fold`. The choice between the two readers fits in one conditional expression, followed by a single test and the existing fallback.

Some comments need to follow the behaviour. The file's opening comment should say that values are taken in place when the mapping holds the entries. The comment on `kScanRemapSlack` describes one positioned read per entry for what lies past the mapping. It should add that a key whose newest entry is among those is folded the ordinary way as a whole. The threshold keeps its value, since a small unmapped tail still affects only the keys written most recently.

Tests should compare `get(const LiveKey&)` with `get(std::string_view)` for the same key, because the header defines the first in terms of the second. Useful histories are several plain numbers, a Float followed by differences, a text replaced by a number, and a key deleted and then written again. A history with a compressed entry, one with its newest entry past the mapping and one with a damaged older entry should confirm that the fallback gives the same value or the same error.

@@ -1,5 +1,6 @@
 // Reading for scans: the keys of a prefix through an ordered view of the key index, the value of
-// a key met while walking the index, and the mapping of entries appended since the last one.
+// a key met while walking the index (taken in place when the mapping holds the key's entries),
+// and the mapping of entries appended since the last one.
 #include "log/engine.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 // A scan maps the file again once this many bytes lie beyond the mapping; fewer are read with
-// one positioned read per entry, which costs less than a new mapping.
+// one positioned read per entry, which costs less than a new mapping. A key whose newest entry
+// is among those is folded the ordinary way, its older entries included.
 constexpr uint64_t kScanRemapSlack = uint64_t{4} << 10;
 
 uint64_t load_u64(const uint8_t* p) {
@@ -20,9 +22,16 @@
   return v;
 }
 
-// The value of a well-formed, uncompressed entry held whole by `mapped`, or nothing for any
-// other entry (the caller then reads it the ordinary way, which also reports what is wrong).
-std::optional<Atom> decode_mapped(std::span<const uint8_t> mapped, uint64_t offset, std::string_view indexed_key) {
+// An entry found in the mapping: its flags, and its stored value where it lies.
+struct MappedEntry {
+  uint8_t flags = 0;
+  std::span<const uint8_t> value;
+};
+
+// The well-formed, uncompressed entry of `indexed_key` at `offset`, held whole by `mapped`, or
+// nothing for any other entry (the caller then reads it the ordinary way, which also reports
+// what is wrong). The value's bytes are not looked at.
+std::optional<MappedEntry> find_mapped(std::span<const uint8_t> mapped, uint64_t offset, std::string_view indexed_key) {
   if (offset >= mapped.size() || mapped.size() - offset < kHeaderSize) return std::nullopt;
   const uint8_t* entry = mapped.data() + offset;
   const EntryHeader h = decode_entry_header({entry, kHeaderSize});
@@ -33,15 +42,61 @@
       !detail::same_bytes(reinterpret_cast<const char*>(entry + kHeaderSize), indexed_key.data(), h.key_len)) {
     return std::nullopt;
   }
-  const uint8_t* value = entry + kHeaderSize + h.key_len;
+  return MappedEntry{h.flags, {entry + kHeaderSize + h.key_len, h.val_len}};
+}
+
+// The Atom stored uncompressed in `value`, or nothing when the bytes are not one.
+std::optional<Atom> decode_value(std::span<const uint8_t> value) {
   // Numbers, the common case, without the general decoder: a u32 variant index and 8 bytes.
-  if (h.val_len >= 12 && value[1] == 0 && value[2] == 0 && value[3] == 0) {
-    if (value[0] == static_cast<uint8_t>(Atom::Kind::Float)) return Atom::from_float(std::bit_cast<double>(load_u64(value + 4)));
-    if (value[0] == static_cast<uint8_t>(Atom::Kind::Int)) return Atom::from_int(static_cast<int64_t>(load_u64(value + 4)));
-  }
-  Result<Atom> decoded = decode_atom({value, h.val_len});
+  if (value.size() >= 12 && value[1] == 0 && value[2] == 0 && value[3] == 0) {
+    const uint8_t* number = value.data() + 4;
+    if (value[0] == static_cast<uint8_t>(Atom::Kind::Float)) return Atom::from_float(std::bit_cast<double>(load_u64(number)));
+    if (value[0] == static_cast<uint8_t>(Atom::Kind::Int)) return Atom::from_int(static_cast<int64_t>(load_u64(number)));
+  }
+  Result<Atom> decoded = decode_atom(value);
   if (!decoded) return std::nullopt;
   return std::move(*decoded);
+}
+
+// The value of the one entry at `offset`, whatever its flags, or nothing as find_mapped() and
+// decode_value() say.
+std::optional<Atom> decode_mapped(std::span<const uint8_t> mapped, uint64_t offset, std::string_view indexed_key) {
+  const std::optional<MappedEntry> entry = find_mapped(mapped, offset, indexed_key);
+  if (!entry) return std::nullopt;
+  return decode_value(entry->value);
+}
+
+// The value a history of several entries leaves, when `mapped` holds every one of them whole and
+// uncompressed; nothing for any other history (the caller then folds it the ordinary way, which
+// also reports what is wrong). Values that a later entry replaces are decoded too, so that a
+// damaged one is never passed over.
+std::optional<Atom> fold_mapped(std::span<const uint8_t> mapped, const OffsetList& offsets, std::string_view indexed_key) {
+  // The newest entry is the likeliest to lie beyond the mapping: looked up first, so that a
+  // long history is not decoded in vain.
+  if (!find_mapped(mapped, offsets.back(), indexed_key)) return std::nullopt;
+  std::optional<Atom> current;
+  for (const uint64_t offset : offsets) {
+    const std::optional<MappedEntry> entry = find_mapped(mapped, offset, indexed_key);
+    if (!entry) return std::nullopt;
+    std::optional<Atom> value = decode_value(entry->value);
+    if (!value) return std::nullopt;
+    switch (entry->flags) {
+      case 0:
+        current = std::move(value);
+        break;
+      case kFlagDelta:
+        // Only a difference between floats is applied here.
+        if (!current || !current->is_float() || !value->is_float()) return std::nullopt;
+        current = Atom::from_float(current->as_float() + value->as_float());
+        break;
+      case kFlagTombstone:
+        current.reset();
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return current;
 }
 
 // Eight bytes of `key` from `from` on as a big-endian number, zero past the key's end: two keys
@@ -150,10 +205,12 @@
   if (detached_) [[unlikely]] VORN_TRY(usable());
   const KeyState& state = *key.state_;
   if (state.deleted || state.offsets.empty()) return std::optional<Atom>();
-  // A key written once is that entry's value, a float difference included (it has no base).
-  if (state.offsets.size() == 1) {
-    if (std::optional<Atom> value = decode_mapped(mapped(), state.offsets.back(), state.name())) return value;
-  }
+  // A key written once is that entry's value, a float difference included (it has no base); a
+  // longer history is folded in place when the mapping holds all of it.
+  std::optional<Atom> value = state.offsets.size() == 1
+                                  ? decode_mapped(mapped(), state.offsets.back(), state.name())
+                                  : fold_mapped(mapped(), state.offsets, state.name());
+  if (value) return value;
   return fold(state, nullptr);
 }
 
